A grounded character that pushes diagonally into a ledge with a side wall next to it can get stuck. If the ledge is touched first, the climb is refused because the wall blocks the raised capsule, although the way along the wall is free. When the wall only interrupts the climb, the rest of the horizontal motion is lost for that move. A character should slide along such a wall while stepping up, provided that it lands on walkable ground more than a skin width higher than it started. In other cases, stepping and wall sliding should behave as they do today.

TryStep climbs in three sweeps: up by at most stepOffset, across by the horizontal motion, and down onto walkable ground. The weak part is the sweep across. When it hits something, the code computes how far the raised capsule may travel, less the skin width. If that distance is no more than skin, it returns false, on the assumption that whatever blocks the raised capsule is the obstacle being climbed.

That assumption fails when a second surface is involved. A staircase between two walls is the obvious case: the riser stops the capsule at ground level, but at the raised height it is the side wall that stops it. The ledge itself is low enough, and only the part of the motion that goes into the wall is impossible. The present code does not distinguish this from a ledge that is too high, so it rejects the whole climb.

Take the default stepOffset of 0.3 and skinWidth of 0.08, a horizontal motion of (0.3, 0, 0.1), a riser with normal (-1, 0, 0) and a side wall with normal (0, 0, -1). Suppose the capsule is 0.01 from the wall and even closer to the riser. The motion is about 0.316 long, so the raised sweep meets the wall after about 0.032, and travel becomes 0 once the skin is subtracted. TryStep returns false, and the slide along the riser leaves (0, 0, 0.1). The wall then removes that too, so the character makes no horizontal progress.

If the wall is the nearer surface, the slide removes the z component first and leaves (0.3, 0, 0). The riser is then met with a motion that the raised capsule can follow. The same input therefore either climbs or stalls, depending on which of two nearly equidistant surfaces is reported first. A player would probably notice this as sticking on stairs while brushing against the wall.

There is a milder version of the problem when travel exceeds skin. The capsule then goes as far as the wall and lands, and the caller sets remaining to zero. With the same motion and a hit fraction of 0.6, travel is about 0.11 and the displacement is roughly (0.104, 0, 0.035). About 0.196 of x motion is discarded, although nothing stands in that direction.

The remedy is to let the raised capsule slide in the same way as the capsule at ground level. The rule already exists in the wall branch of MoveCapsule: take the horizontal direction of the normal and remove the component that goes into it. I move that rule into SlideAlong and call it from both places, so the two slides cannot drift apart. The arithmetic and the 1e-6f threshold are the same, so the ground-level slide gives the same vector as before.

I also consider returning the unused motion to the main loop after a successful step. That would help when the wall interrupts the climb, but not when travel is 0, because no step has succeeded at that point. Trying the walls in another order at ground level would need knowledge of surfaces that the sweep has not reported yet. Sliding inside TryStep handles both situations, and the caller can still treat the horizontal motion as spent.

SlideRaised does the extra movement and makes at most two sweeps, given by kMaxStepSlides. That is enough to follow one wall and to stop at, or turn along, a second one. It reports whether the capsule moved at all. In a head-on hit, SlideAlong leaves nothing to move, so SlideRaised returns false without sweeping, and TryStep reaches the same decision as today. A ledge that is too high is therefore still refused when it is approached straight on.

A diagonal push against a plain tall wall needs care. The raised capsule can now slide along that wall and come down on the same flat floor, which is not a step. Landing on that floor leaves a skin-width gap, and the starting gap may be smaller, so the floor alone can seem to raise the character by up to skin. I therefore accept the slid landing only when it is more than skin above pos.y. A shallower rise is left to the existing behaviour, which means that a landing on the very edge of a low ledge may still be refused. I prefer that to reporting false steps.

The slid landing can also be worse than the direct one, for instance when it ends over a steep face. For that reason I keep the point where the first sweep stopped. If the slid landing is rejected, the code applies the old test against skin and then tries to land from that point. A step that succeeds today through a partial sweep thus still succeeds, and it may now end further along the wall. An unobstructed sweep goes straight to landing, exactly as it does now. Both landings need the same downward sweep and slope check, so that part becomes Land.

In the first example, the new code removes the z component, finds (0.3, 0, 0) free and moves the raised capsule by it. Suppose the ledge is 0.2 high and the downward sweep of 0.38 hits at 0.18. The capsule then descends 0.10 from a lift of 0.3, for a rise of 0.2, which is above 0.08, so the step is accepted if the normal is walkable. In the second example the displacement across becomes about (0.3, 0, 0.035) instead of (0.104, 0, 0.035).

The cost is at most three more sweeps per step attempt, and only when the raised capsule is blocked. A test should put a low ledge beside a tall wall, start the capsule almost touching both and push diagonally, with the riser nearer in one case and the wall nearer in the other; both should end on the ledge. A second test should push diagonally along a tall wall on flat ground and check that the height does not change beyond a small tolerance. A head-on push against a ledge above stepOffset should still be stopped.

@@ -9,10 +9,52 @@
 namespace {
 
 constexpr int kMaxSlides = 5;
+constexpr int kMaxStepSlides = 2;  // sweeps along walls while raised over a ledge
 constexpr float kMinMove = 1e-5f;
 constexpr float kCeilingNormalY = -0.7f;
 
+// Horizontal motion along a wall with normal `n`: the part into the wall is dropped.
+glm::vec3 SlideAlong(const glm::vec3& horizontal, const glm::vec3& n) {
+    glm::vec3 across(n.x, 0, n.z);
+    float acrossLen = glm::length(across);
+    if (acrossLen <= 1e-6f) return horizontal;
+    across /= acrossLen;
+    float into = glm::dot(horizontal, across);
+    return into < 0 ? horizontal - across * into : horizontal;
+}
+
+// Moves the raised capsule at `at` horizontally, sliding along the walls it meets.
+// Returns false when it could not move at all.
+bool SlideRaised(CollisionWorld& world, BodyId self, glm::vec3& at, glm::vec3 motion, float skin) {
+    bool moved = false;
+    for (int i = 0; i < kMaxStepSlides; ++i) {
+        float len = glm::length(motion);
+        if (len < kMinMove) break;
+        SweepHit h;
+        if (!world.Sweep(self, at, motion, h)) {
+            at += motion;
+            return true;
+        }
+        float travel = std::max(0.0f, h.fraction * len - skin);
+        at += motion * (travel / len);
+        if (travel > 0) moved = true;
+        motion = SlideAlong(motion * (1.0f - travel / len), h.normal);
+    }
+    return moved;
+}
+
+// Comes down from `over` by at most `drop`. Returns false (and leaves `pos` alone) when there is
+// no walkable ground within reach.
+bool Land(CollisionWorld& world, BodyId self, const glm::vec3& over, float drop, float skin, float cosSlope,
+          glm::vec3& pos) {
+    SweepHit h;
+    if (!world.Sweep(self, over, glm::vec3(0, -drop, 0), h) || h.normal.y < cosSlope) return false;
+    pos = over + glm::vec3(0, -std::max(0.0f, h.fraction * drop - skin), 0);
+    return true;
+}
+
 // Tries to climb onto a ledge no higher than stepOffset: up, across, down onto walkable ground.
+// A wall met on the way across is slid along if that leads onto something higher.
 // Returns false (and leaves `pos` alone) when the ledge is too high or the landing not walkable.
 bool TryStep(CollisionWorld& world, BodyId self, glm::vec3& pos, const glm::vec3& horizontal, float stepOffset,
              float skin, float cosSlope) {
@@ -21,18 +63,24 @@
     if (world.Sweep(self, pos, glm::vec3(0, stepOffset, 0), h)) up = std::max(0.0f, h.fraction * stepOffset - skin);
     if (up <= skin) return false;
     glm::vec3 raised = pos + glm::vec3(0, up, 0);
+    const float drop = up + skin;
+    if (!world.Sweep(self, raised, horizontal, h))
+        return Land(world, self, raised + horizontal, drop, skin, cosSlope, pos);
     float len = glm::length(horizontal);
-    glm::vec3 across = horizontal;
-    if (world.Sweep(self, raised, horizontal, h)) {
-        float travel = std::max(0.0f, h.fraction * len - skin);
-        if (travel <= skin) return false;  // still blocked: a wall, not a step
-        across = horizontal * (travel / len);
+    float travel = std::max(0.0f, h.fraction * len - skin);
+    const glm::vec3 stopped = raised + horizontal * (travel / len);
+    // Blocked up here too, perhaps only by a wall beside the ledge: follow it. Landing leaves a
+    // skin-width gap, so a rise within the skin may be the same floor again, not a step.
+    glm::vec3 over = stopped;
+    glm::vec3 landing = pos;
+    glm::vec3 rest = SlideAlong(horizontal * (1.0f - travel / len), h.normal);
+    if (SlideRaised(world, self, over, rest, skin) && Land(world, self, over, drop, skin, cosSlope, landing) &&
+        landing.y > pos.y + skin) {
+        pos = landing;
+        return true;
     }
-    glm::vec3 over = raised + across;
-    float drop = up + skin;
-    if (!world.Sweep(self, over, glm::vec3(0, -drop, 0), h) || h.normal.y < cosSlope) return false;
-    pos = over + glm::vec3(0, -std::max(0.0f, h.fraction * drop - skin), 0);
-    return true;
+    if (travel <= skin) return false;  // still blocked: a wall, not a step
+    return Land(world, self, stopped, drop, skin, cosSlope, pos);
 }
 
 }  // namespace
@@ -84,20 +132,14 @@
             TryStep(world, self, pos, horizontal, params.stepOffset, skin, cosSlope)) {
             stepped = true;
             r.flags |= kCollidedBelow;
-            remaining = glm::vec3(0.0f);  // the step used up the horizontal motion
+            remaining = glm::vec3(0.0f);  // the step, with any slide in it, used up the horizontal motion
             continue;
         }
         // A wall or a slope too steep to stand on. The horizontal motion slides along it (the
         // part into it is dropped, so it is never reversed); the vertical motion never turns
         // into horizontal motion: a fall against a steep face slows by its steepness and goes
         // on straight down, and nothing lifts the character.
-        glm::vec3 across(n.x, 0, n.z);
-        float acrossLen = glm::length(across);
-        if (acrossLen > 1e-6f) {
-            across /= acrossLen;
-            float into = glm::dot(horizontal, across);
-            if (into < 0) horizontal -= across * into;
-        }
+        horizontal = SlideAlong(horizontal, n);
         float vertical = remaining.y;
         if (vertical > 0 && n.y < 0) vertical = 0;
         if (vertical < 0 && n.y > 0) vertical *= 1.0f - n.y * n.y;
